The front-end scenarios repeat their groundwork. Resetting input and save, adding the input, physics and UI systems, and loading the default track folder are written out both in the FrontEnd constructor and in the test that attaches the tutorial to a plain track scene. The painting test and the remote-flags test also each spell out how to jump straight into the first track and wait for its session. If one copy changes and the other does not, the scenarios quietly run on different set-ups. Each of these sequences should be stated once, with the existing checks, frame limits and order of steps unchanged.

Two kinds of groundwork are duplicated here. The first is the world a scenario runs in. The FrontEnd constructor resets input, unloads and reloads the save, adds InputSystem and PhysicsWorld, sets gravity, ensures the UI system, sets the screen size and loads the tracks. The tutorial test, which uses a bare Engine and no FrontEnd, repeats the same calls with only the pointer syntax and the literal 1280 by 720 differing.

The second kind is the jump into a track. The painting test selects level index 0, asks LoadingUIController for the transition to the track scene with "load_track", and waits until fe.track.session is set. The remote-flags test does the same three things. The calls agree except for the wait, which is limited to 200 frames in one and 600 in the other.

The cost is drift. Gravity is a good example: the value -9.8f stands in both set-ups. If someone changes it in the constructor alone, the tutorial test goes on simulating the old value, and nothing fails to say so. The same holds for a system added later, because the front end would get it and the plain track scene would not.

I split the world set-up into three small free functions rather than one large one. ResetInputAndSave covers the static state, AddGameSystems covers the engine, and LoadDefaultTracks covers the track data. A single function would have to create the engine as well, but the constructor holds it through a pointer while the tutorial test declares it as a local. The constructor also has work of its own to do between resetting the save and adding the systems, and the tutorial test checks the save's session number there. Three functions leave those gaps where they are.

Letting the tutorial test use FrontEnd would also remove the copy, but it would change what the test covers. That test builds the track scene directly through BuildTrackScene and attaches the tutorial by hand, so a home scene and a loading screen would only add parts that it deliberately leaves out. Sharing the groundwork keeps the test as narrow as it is now.

Order matters in two of these functions. UserData::Load(false) returns without loading when a save is already loaded, so Unload has to precede it, and I put that reason into the comment. The engine runs its systems in the order they were added, so AddGameSystems keeps input first, physics second and the UI last, exactly as both present copies do. It returns the UISystem by reference, because the constructor stores its address in ui, while the tutorial test can ignore the result.

For a concrete case, take w = 720 and h = 1280 in the constructor. Today ui is set to the address of what Ensure returns, and SetScreenSize(720, 1280) is then called through it. With AddGameSystems(*engine, 720, 1280) the same Ensure call happens inside the function, the same size is set, and the address of the same object ends up in ui. The tutorial test passes 1280 and 720 and gets the screen size it sets today.

The jump into a track becomes a member of FrontEnd, EnterTrack, because it needs the fixture's Until and its track member. It takes the level index and the frame limit. The index has to be stored before the transition starts, since the track scene reads it. The painting test explains this in a comment today, and that explanation moves to the function, where it serves both callers.

I make EnterTrack return a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on. The painting test reads fe.track.session on the very next line and then uses it, so a missing session would turn into a null dereference instead of a clean failure. With ASSERT_TRUE around the call in the test itself, a failed wait still ends the test at that point, as it does now.

The limit stays a parameter so that neither test becomes stricter or looser. EnterTrack(0, 200) stores index 0, starts the same transition and gives up after the same 200 frames as the painting test's present lines. EnterTrack(0, 600) does the same for the remote-flags test with its longer wait. Settling on one number would be tidier, but it would alter a bound in one of the tests for no reason that the code gives.

One limitation deserves a comment. The wait is satisfied by any non-null session, so a second call on the same fixture, after a track has already been built, could return true before the new scene exists. Both present callers enter their first track, so they are not affected. I would rather state this than clear the session pointer inside the function, because that would add behaviour that neither test has today.

No new test is needed, since the scenarios themselves exercise the shared functions. The painting test should still find the chosen colour on the track car, the remote-flags test should still see the tutorial present or absent according to the flag, and the tutorial test should still begin with session number 1 in a fresh save. Those checks stay as they are, and together they would show a mistake in the reset or in the jump. The only difference I expect is in the text of a failed assertion, which would name EnterTrack and its arguments in place of the lambda.

@@ -53,6 +53,30 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
+// Forgets touches, keys and pads, and loads the save anew. Unload has to come first, because
+// Load(false) does nothing while a save is loaded.
+void ResetInputAndSave() {
+    Input::Reset(true);
+    UserData::Unload();
+    UserData::Load(false);
+}
+
+// Adds the systems the scenes here run on: input, physics with the game's gravity, and the UI at
+// the given screen size. The engine runs its systems in the order they were added, so the order
+// of these lines counts.
+UISystem& AddGameSystems(Engine& engine, int w, int h) {
+    engine.AddSystem<InputSystem>();
+    engine.AddSystem<PhysicsWorld>()->SetGravity(Vec3(0, -9.8f, 0));
+    UISystem& ui = UISystem::Ensure(engine);
+    ui.SetScreenSize(w, h);
+    return ui;
+}
+
+// The tracks of the default folder, shared because the scene builders keep hold of them.
+std::shared_ptr<TrackDataManager> LoadDefaultTracks() {
+    return std::make_shared<TrackDataManager>(TrackDataManager::LoadFolder(TrackDataManager::DefaultFolder()));
+}
+
 // Ads without the ad backend: every rewarded ad is watched to the end, no interstitial shows.
 // (The shop scenarios play the real ad manager and house ads.)
 struct WatchedAds : AdsProvider {
@@ -97,9 +121,7 @@
         // Save, catalogue, process flags, remote flags and level selection are static and would
         // carry over from the previous test. They are reset before the engine exists because
         // building the home scene reads them.
-        Input::Reset(true);
-        UserData::Unload();
-        UserData::Load(false);
+        ResetInputAndSave();
         // Runs before the catalogue and the home scene are built, so the first menu already shows
         // the prepared cash and level.
         if (prepare) prepare(*UserData::current);
@@ -111,11 +133,8 @@
         LevelSelection::selectedLevelIndex = -1;
         AdsUtility::SetProvider(ads);
         engine = std::make_unique<Engine>();
-        engine->AddSystem<InputSystem>();
-        engine->AddSystem<PhysicsWorld>()->SetGravity(Vec3(0, -9.8f, 0));
-        ui = &UISystem::Ensure(*engine);
-        ui->SetScreenSize(w, h);
-        tracks = std::make_shared<TrackDataManager>(TrackDataManager::LoadFolder(TrackDataManager::DefaultFolder()));
+        ui = &AddGameSystems(*engine, w, h);
+        tracks = LoadDefaultTracks();
         // The scene builders capture this object, so it has to stay at one address for as long as
         // the engine lives.
         engine->RegisterScene(SceneIndex::garageSceneIndex, [this, startUp, startUpHold](Engine& e) {
@@ -221,6 +240,17 @@
         Frames(60);
         ASSERT_TRUE(home.garageUI->IsActive());
     }
+    // Goes straight to the loading screen and into the track scene, past the map and the garage;
+    // whether the session came within limit frames. Callers assert on the result, because an
+    // assertion in here would not leave the test.
+    // Meant for the first track of a front end: a session that is already there ends the wait at
+    // once.
+    bool EnterTrack(int levelIndex, int limit) {
+        // The level has to be selected before the transition, as the track scene reads it.
+        LevelSelection::selectedLevelIndex = levelIndex;
+        LoadingUIController::Instance()->PlayLoadingSceneTransition(SceneIndex::trackSceneIndex, "load_track");
+        return Until([this] { return track.session != nullptr; }, limit);
+    }
     // Brings a car's frame into view by pressing the frames towards it, then presses it.
     void ShowCar(const std::string& id) {
         SceneObject* frame = Find(&home.garageUI->Owner(), "Frame_" + id);
@@ -534,11 +564,7 @@
     EXPECT_TRUE(fe.home.cashPopup->shown);
 
     // On the track the session parks the same car, built from the same record.
-    LevelSelection::selectedLevelIndex = 0;
-    // Goes straight to the loading screen, past the map and the garage. The level has to be
-    // selected before this, as the track scene reads it.
-    LoadingUIController::Instance()->PlayLoadingSceneTransition(SceneIndex::trackSceneIndex, "load_track");
-    ASSERT_TRUE(fe.Until([&] { return fe.track.session != nullptr; }, 200));
+    ASSERT_TRUE(fe.EnterTrack(0, 200));
     Vantor* session = fe.track.session;
     // The home scene and its display car are gone by now. The session brings in its cars after it
     // has been created, so they are waited for separately.
@@ -793,9 +819,7 @@
             FrontEnd fe;
             ASSERT_TRUE(RemoteConfigControl::tutorialEnabled) << "the product's value";
             RemoteConfigControl::tutorialEnabled = served;
-            LevelSelection::selectedLevelIndex = 0;
-            LoadingUIController::Instance()->PlayLoadingSceneTransition(SceneIndex::trackSceneIndex, "load_track");
-            ASSERT_TRUE(fe.Until([&] { return fe.track.session != nullptr; }, 600));
+            ASSERT_TRUE(fe.EnterTrack(0, 600));
             EXPECT_EQ(fe.track.tutorial != nullptr, served) << "the first track's tutorial follows the flag in force";
         }
     }
@@ -804,15 +828,11 @@
 // Attaches the tutorial to a plain track scene without the front end or the bot, so the test makes
 // the player's moves itself.
 TEST(FrontEnd, TheTutorialFollowsTheLevelSessionOnTheFirstRun) {
-    Input::Reset(true);
-    UserData::Unload();
-    UserData::Load(false);
+    ResetInputAndSave();
     ASSERT_EQ(UserData::current->session, 1);  // a fresh save's first run
     Engine engine;
-    engine.AddSystem<InputSystem>();
-    engine.AddSystem<PhysicsWorld>()->SetGravity(Vec3(0, -9.8f, 0));
-    UISystem::Ensure(engine).SetScreenSize(1280, 720);
-    auto tracks = std::make_shared<TrackDataManager>(TrackDataManager::LoadFolder(TrackDataManager::DefaultFolder()));
+    AddGameSystems(engine, 1280, 720);
+    auto tracks = LoadDefaultTracks();
     TrackSceneOptions so;
     so.levelIndex = 0;
     TrackScene scene;
